The overview placed in the system prompt grows with every folder the user adds. Each folder's top-level listing is copied in whole, so a few large folders can fill the prompt with hundreds of lines of file names and leave less room for the conversation itself. The overview should have a fixed overall size. Small folders should still appear complete, large ones should share the remaining room fairly, and a shortened listing should tell the model how much is left out and how to see more. Overviews that already fit must stay exactly as they are.

overview() walks the roots, asks listDir for each folder and appends listing.text to out, with a blank line between listings. The only things it skips are file roots, failed listings and empty ones. Nothing in that loop looks at how long out has become, so the size of the result is the sum of all the listings.

Each listing does have a bound of its own: by default list_dir shows at most 200 entries per call. That bound applies per folder, and the number of folders is up to the user. The result goes into the system text of the workspace agent, so the model pays for it before the user has asked anything. It is also only a preview, because the model can call list_dir itself whenever it wants more.

The limit therefore belongs in overview(), the one place where all the listings come together. Lowering the limit inside the tools would be the wrong lever, since it would also shorten the answers to calls the model makes on purpose. Cutting the finished string at a fixed length would be simple, but it would favour the first folders: a large folder at the front could push out every folder after it, and the model would not learn that anything was missing. So I collect the listings first and decide on the lengths once I know them all.

I count in lines, because list_dir probably writes one entry per line and a cut at a line end never splits a file name or a multi-byte character. The budget is 300 lines. That leaves room for a single folder at the default 200 entries, together with any heading list_dir adds, so the common case of one folder should not change. Very long names can still make a line expensive, but a line budget already removes the growth that comes from adding folders.

For the division, lineLimit sorts the line counts and goes from the shortest listing to the longest. At each step it divides the lines that are left by the number of listings still waiting. A listing that fits within that share is kept whole and its lines are subtracted, so what it does not use passes to the longer ones. The first listing that exceeds its share fixes the limit for itself and all the longer ones. The share never shrinks along the way, so a listing already accepted as whole is also below the final limit, and one number is enough for all of them.

Take three folders whose listings have 10, 200 and 200 lines. Today the result holds all 410 lines plus the blank separators. With the budget, the first share is 100, the 10-line listing fits, 290 lines remain for two listings, and the limit becomes 145. Each long listing keeps 144 lines and ends with a line saying that 56 are left out, so the listings come to exactly 300 lines. Two folders of 120 lines each both fit, lineLimit returns the budget itself, and cutToLines hands back each text untouched, so the output is identical to today's.

The closing line counts towards the limit, otherwise many shortened folders would exceed the budget again. It is in Korean, like the other fixed texts here, and it names the path to give to list_dir. That path must be the one overview() used, either "." for a lone root or the label when there are several, so I keep it next to the text and do not work it out a second time. The wording offers more and does not promise the complete folder, because list_dir has its own entry limit.

The extreme case is more folders than lines in the budget. The share would then be 0, which leaves no room even for the closing line. I raise the limit to at least 1, so a folder with a longer listing shrinks to a single line that still names it. The total can then exceed 300 lines, but only by one line per extra folder, which seems better than hiding a folder. The blank separators stay outside the count. Failed and empty listings are dropped before the division, so they take no share, and if no listing remains the result is still an empty string.

The signature stays the same, and so do the order of the folders and the "\n\n" between them. A test should pin down that two small folders give the two listDir texts joined by a blank line, as today. A second one should use one small and two large folders and check that the small listing is complete, that both large ones end with the line naming their label and the right number of omitted lines, and that the listings together stay within 300 lines.

@@ -2,9 +2,13 @@
  * Holds the fixed Korean texts given to the folder-reading model or shown to the user, and builds
  * its system prompt. system() joins the base rules, the list of roots, the listing made by
  * overview() and the project's own instructions, leaving out the last two when empty. deflects()
- * recognizes replies that talk about looking instead of looking.
+ * recognizes replies that talk about looking instead of looking. overview() keeps the folder
+ * listings within one budget of lines, however many folders were added.
  */
 #include "ovrane/engine/workspace_prompts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ovrane::engine::WorkspacePrompts {
 
@@ -39,6 +43,44 @@
     "읽어 볼게요",     "찾아볼게요",     "찾아 볼게요",    "보여드릴까요",     "보여 드릴까요",
 };
 
+namespace {
+
+// Lines of all folder listings in the overview together, the blank lines between them not counted.
+constexpr size_t overviewLines = 300;
+
+struct Listing {
+    std::string path;  // as given to list_dir
+    std::string text;
+    size_t lines;
+};
+
+// The most lines one listing may keep so that all of them fit the budget. Short listings stay
+// whole and leave the rest of their share to the longer ones. At least 1, so that every folder is
+// named even when there are more folders than lines.
+size_t lineLimit(const std::vector<Listing>& listings, size_t budget) {
+    std::vector<size_t> counts;
+    for (const Listing& listing : listings) counts.push_back(listing.lines);
+    std::sort(counts.begin(), counts.end());
+    size_t left = budget;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const size_t share = left / (counts.size() - i);
+        if (counts[i] > share) return std::max<size_t>(share, 1);
+        left -= counts[i];
+    }
+    return budget;
+}
+
+// A listing above the limit ends with a line that tells what is missing; that line counts too.
+std::string cutToLines(const Listing& listing, size_t limit) {
+    if (listing.lines <= limit) return listing.text;
+    size_t end = 0;
+    for (size_t kept = 1; kept < limit; ++kept) end = listing.text.find('\n', end) + 1;
+    return listing.text.substr(0, end) + "(" + std::to_string(listing.lines - (limit - 1)) +
+           "줄 생략. 더 보려면 list_dir: " + listing.path + ")";
+}
+
+}  // namespace
+
 std::string system(const workspace::Workspace& workspace,
                    const std::vector<workspace::ProjectInstructions::Found>& instructions, std::string_view overview) {
     const auto& roots = workspace.roots();
@@ -60,15 +102,22 @@
 
 std::string overview(const workspace::Workspace& workspace, const workspace::WorkspaceTools& tools) {
     const auto& roots = workspace.roots();
-    std::string out;
+    std::vector<Listing> listings;
     for (const auto& root : roots) {
         if (!root.isDirectory) continue;
         // File roots count here as well: one folder beside one file is listed by its label, in
         // line with the path rule system() adds for several roots.
-        workspace::ToolOutcome listing = tools.listDir(roots.size() < 2 ? "." : root.label);
-        if (listing.failed || listing.text.empty()) continue;
+        std::string path = roots.size() < 2 ? "." : root.label;
+        workspace::ToolOutcome outcome = tools.listDir(path);
+        if (outcome.failed || outcome.text.empty()) continue;
+        const size_t lines = static_cast<size_t>(std::count(outcome.text.begin(), outcome.text.end(), '\n')) + 1;
+        listings.push_back({std::move(path), std::move(outcome.text), lines});
+    }
+    const size_t limit = lineLimit(listings, overviewLines);
+    std::string out;
+    for (const Listing& listing : listings) {
         if (!out.empty()) out += "\n\n";
-        out += listing.text;
+        out += cutToLines(listing, limit);
     }
     return out;
 }
